When an operator asks to pause or restart a route and the relay says no, the answer is often too vague to act on. A restart refusal blames a configuration mistake or an adapter that was not made, without saying which, even if the configuration simply turns restarts off. While the relay is not running, the answer is that it "starts or stops". A name that belongs to a discovery rule, or to a route waiting for its stream, is just called missing. The answers should give the cause where it is known, including the adapter's name and place.

The answers to an operator are plain strings in `SteerResult::problem`, so whatever that text leaves out, the operator has to find elsewhere. In `restart`, two of the three answers offer alternatives and leave the choice to the reader. The third, `there is no route`, is correct but can still mislead. The relay already holds the facts that would settle most of these cases, so the weakness lies in the wording and not in the decisions.

The refusal for a route that restarts do not cover is the worst of them. When `possible` stays false, the present code always returns the same sentence: what keeps the route out of service is a mistake in the configuration, or an adapter that was not made. If an adapter is to blame, the operator is not told which one. A route can have several outputs and each end has its own connection, so that is a real search.

That sentence can also be plainly wrong. `Configuration::restart` is optional, and without a value nothing is made anew. In that case `covers` probably returns false for every route, healthy ones included. The operator is then told what keeps a route out of service although it may be running, and is sent looking for a mistake that does not exist.

To find the cause I can rely on three facts that any thread may read. `Route::isRejected` says that the route can never be in service. The object board gives the state of each adapter. `configuration_.restart` says whether anything is made anew at all. `Assembly::isPossible` looks tempting, but the assembly runs on the control thread and only marks some functions as safe for any thread. That one is not marked, so I leave it alone.

I put the search in a helper, `obstacleTo`, which runs only once a refusal is certain. The alternative is to collect causes in the existing `forEach`, next to the `covers` call. That would copy the adapter states on every restart request, including those that succeed, and would mix the decision with its explanation. A second pass over the registry costs little on a path that an operator triggers by hand. The copy of the adapter states is made before that pass begins, so the board's mutex is not taken while the registry's is held.

Several routes can share one name, and `restart` already treats them as one: a single covered route is enough. The explanation therefore has to look at all of them as well. I gather failed adapters in a `std::set` of indexes, so that an adapter used at both ends, or by two routes of that name, is named once. An end that is a buffer has no adapter and must be skipped, because its `connection` means nothing.

The order of the causes matters when more than one applies. A failed adapter comes first because it is the most specific: it has a name and usually a place in the file. A rejected route comes next, and the missing restart setting after that. If none of the three explains the refusal, the old sentence with both alternatives remains, since it is still the most that can be said. That can happen if a route disappears between the two passes.

Take a configuration file `relay.yaml` with an adapter `db` at line 4, column 3, that failed, and a route `orders` that writes to it. Today a restart gives `route orders cannot be made anew: what keeps it out of service is a mistake in the configuration, or an adapter that was not made`. With the new lines it gives `route orders cannot be made anew: what keeps it out of service is an adapter that was not made: db (relay.yaml:4:3)`. If `db` is fine and the configuration has no restart setting, the text after the colon becomes `the configuration lets nothing be made anew`.

The missing route needs care of a different kind. `DiscoverySettings::single` marks a rule that stands for a route of the file that has no type. Such a route is written in the configuration, yet it does not exist until its stream is announced. An operator who pauses `orders` in that situation is told `there is no route "orders"` while looking at the file that defines it. With the new lines the answer is `there is no route "orders" at the moment: it is made only when its stream is announced`.

An ordinary discovery rule is a similar trap, because its name stands in the file but its routes have other names. For that case the answer adds that the name belongs to a discovery rule. I compare with `rule.name` and not with `rule.route.name`, since the header says that the route inside a rule stands for each route except for its name and type. The hint only extends the sentence. `unknown` stays true in every case, so callers can still tell a missing route from a refusal, and a name that matches no rule gets exactly today's text.

The last answer, `the relay starts or stops: it makes no route anew`, hides a difference that decides what to do next. During a start it is worth asking again, but during a stop it is not. `phaseOf` already turns the phase and the stop request into starting, running or stopping for the status, so I switch on its result. It returns running exactly when the phase is `Phase::running` and no stop is requested, which is the present condition, so the same requests are let through. The answer also agrees with the phase that the status shows.

I keep the order of the checks: a missing route first, then a refusal, then the phase. The existing comment explains that this is deliberate, and a cause that no waiting will cure should still win over advice to wait. A start with a stop request pending counts as stopping, because `phaseOf` only reports starting without one. That is right here too, since such a relay will not get to running.

The lookup from an end to its adapter already exists as a lambda in `addRoutes`. `obstacleTo` needs the same steps but wants the index, for both the board and the settings. I move the lookup into `adapterIndexOf`, which returns an empty optional for a buffer, and let the lambda turn that into a name or an empty string as before. Otherwise the special treatment of buffers would be written twice. Indexing the board's copy this way relies on its having one entry for each configured adapter in the same order, which its header says of its indexes.

Tests should pin down the three specific causes, each with a route that has only that one: a failed adapter with its place in the text, a rejected route, and a configuration without restarts. One more should use the same failed adapter at both ends and expect its name once. For missing routes I want a single rule, an ordinary rule and an unrelated name, all with `unknown` set. A restart during the start and one after `requestStop` should give different texts. Any existing test that compares the combined starting-or-stopping sentence word for word still has to be checked for.

@@ -1,10 +1,22 @@
 // What a relay tells operators, and what it lets them do.
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "engine/relay.h"
 
 namespace ferry {
 namespace {
+
+/// The adapter behind an end of a route, found through its connection; none for a buffer.
+std::optional<std::size_t> adapterIndexOf(const Configuration &configuration,
+                                          const StreamSettings &end)
+{
+    if (end.buffer) {
+        return std::nullopt;
+    }
+    return configuration.connections[end.connection].adapter;
+}
 
 SessionStatus::State stateOf(const Session &session)
 {
@@ -26,10 +38,66 @@
                                                    : RelayStatus::Phase::stopping;
 }
 
-SteerResult noSuchRoute(const std::string &route)
-{
+SteerResult noSuchRoute(const Configuration &configuration, const std::string &route)
+{
+    // The name may stand in the configuration all the same, as that of a discovery rule. A single
+    // rule stands for a route of the file, which comes with its stream.
+    std::string hint;
+    for (const DiscoverySettings &rule : configuration.discovery) {
+        if (rule.name == route) {
+            hint = rule.single ? " at the moment: it is made only when its stream is announced"
+                               : ": this is a discovery rule, whose routes have names of their own";
+            break;
+        }
+    }
     // unknown is set so callers can tell a missing route from a refusal.
-    return {fmt::format("there is no route \"{}\"", route), true};
+    return {fmt::format("there is no route \"{}\"{}", route, hint), true};
+}
+
+/// Why restarts cover no route of that name, as exactly as it is known. `adapters` are the states
+/// of the configuration's adapters.
+std::string obstacleTo(const std::string &route, const Configuration &configuration,
+                       const RouteRegistry &registry, const std::vector<ObjectStatus> &adapters)
+{
+    bool rejected = false;
+    // A set, so that an adapter at several ends is named once.
+    std::set<std::size_t> failed;
+    const auto look = [&](const StreamSettings &end) {
+        const std::optional<std::size_t> index = adapterIndexOf(configuration, end);
+        if (index && adapters[*index].state == ObjectStatus::State::failed) {
+            failed.insert(*index);
+        }
+    };
+    registry.forEach([&](const Route &each) {
+        if (each.name() == route) {
+            rejected = rejected || each.isRejected();
+            look(each.settings().input);
+            for (const StreamSettings &output : each.settings().outputs) {
+                look(output);
+            }
+        }
+    });
+    if (!failed.empty()) {
+        std::string names;
+        for (const std::size_t index : failed) {
+            const AdapterSettings &adapter = configuration.adapters[index];
+            names += names.empty() ? "" : ", ";
+            names += adapter.name;
+            if (adapter.place.line != 0) {
+                names += fmt::format(" ({}:{}:{})", configuration.file, adapter.place.line,
+                                     adapter.place.column);
+            }
+        }
+        return "what keeps it out of service is an adapter that was not made: " + names;
+    }
+    if (rejected) {
+        return "what keeps it out of service is a mistake in the configuration";
+    }
+    if (!configuration.restart) {
+        return "the configuration lets nothing be made anew";
+    }
+    return "what keeps it out of service is a mistake in the configuration, or an adapter that "
+           "was not made";
 }
 
 } // namespace
@@ -37,7 +105,7 @@
 SteerResult Relay::pause(const std::string &route, bool paused)
 {
     if (!registry_.pause(route, paused)) {
-        return noSuchRoute(route);
+        return noSuchRoute(configuration_, route);
     }
     // Every session is woken, because the route's session is not looked up here.
     for (const auto &session : sessions_) {
@@ -58,18 +126,22 @@
         }
     });
     if (!found) {
-        return noSuchRoute(route);
+        return noSuchRoute(configuration_, route);
     }
     if (!possible) {
-        return {fmt::format(
-            "route {} cannot be made anew: what keeps it out of service is a mistake in the "
-            "configuration, or an adapter that was not made",
-            route)};
+        return {fmt::format("route {} cannot be made anew: {}", route,
+                            obstacleTo(route, configuration_, registry_,
+                                       assembly_.board().adapters()))};
     }
     // This is checked after existence and possibility, so those answers take precedence while the
-    // relay starts or stops.
-    if (phase_.load() != Phase::running || stop_.load()) {
-        return {"the relay starts or stops: it makes no route anew"};
+    // relay starts or stops. The answer agrees with the phase that the status shows.
+    switch (phaseOf(phase_.load(), stop_.load())) {
+    case RelayStatus::Phase::starting:
+        return {"the relay still starts: it makes no route anew yet"};
+    case RelayStatus::Phase::stopping:
+        return {"the relay stops: it makes no route anew"};
+    case RelayStatus::Phase::running:
+        break;
     }
     {
         const std::lock_guard<std::mutex> lock(requestMutex_);
@@ -149,12 +221,9 @@
             {sessions_[i]->settings().name, stateOf(*sessions_[i]), callStatus(i), 0});
     }
     const auto adapterOf = [this](const StreamSettings &end) {
-        // An end at a buffer has no adapter and gets "". Other ends find their adapter through
-        // their connection.
-        return end.buffer
-                   ? std::string()
-                   : configuration_.adapters[configuration_.connections[end.connection].adapter]
-                         .name;
+        // An end at a buffer has no adapter and gets "".
+        const std::optional<std::size_t> index = adapterIndexOf(configuration_, end);
+        return index ? configuration_.adapters[*index].name : std::string();
     };
     registry_.forEach([&](const Route &route) {
         const RouteSettings &settings = route.settings();
